The benchmarks for sublayered and graded targets take a table index as their argument. `Sublayers_High/3` therefore means 1000 sublayers, and no other count can be measured without another template instantiation. The results also cannot show from how many layers on the exit tables pay, because small targets bypass the tables by default.

The argument should be the number of sublayers itself, accepting that the reported names change. At high accuracy, both kinds of target should also be timed at several counts around the default threshold, once with the tables in use and once layer by layer. The default settings must be back in place after each benchmark.

The sublayer and graded benchmarks cannot receive a count at present. `run` accepts only a `void (*)()`, so each size needs its own instantiation of `buildSublayers` or `buildGraded`, and `kSublayerBuilds` and `kGradedBuilds` collect the addresses. The benchmark argument `s.range(0)` then selects an entry. This works, but it limits the sizes to those in the arrays and moves the meaning of the argument into a comment above the registrations.

The index also makes the reported names misleading. `Sublayers_High/1` builds 10 sublayers today, because index 1 of `kSublayerBuilds` is `buildSublayers<10>`, while `Graded_High/1` builds 100, because the graded array starts at 10. The same suffix thus stands for different targets in the two series. With the count as the argument, `Sublayers_High/1` builds one sublayer, and both `Sublayers_High/100` and `Graded_High/100` build one hundred.

The second gap concerns the exit tables. `TExitTables` leaves targets with fewer than `MinLayers` layers to the layer-by-layer way, and the default `kMinLayers` is 16. The models for 1 and 10 sublayers add a silicon substrate, so they have 2 and 11 layers. At those sizes `Sublayers_High` and `Sublayers_LayerByLayer_High` probably do the same work, and the next size, 100, is already far above the threshold. Nothing measured here says whether 16 is a good value.

To close that gap I need two things: counts near 16 layers, and a way to use the tables below the threshold. The first follows once the argument is the count. For the second, `MinLayers` is a public member of the object that `Simulate->ExitTables()` returns, so the benchmark can set it to 1 before the calculation. No target has fewer layers than that, so the threshold no longer excludes any of them. Individual crossings can still be declined for other reasons, and the existing `crossed` and `layers` counters report how many were.

I could keep the templates and add instantiations for 3, 7, 11 and so on. That would lengthen both arrays and make the index harder to read still. A template `run` that accepts any callable looks neat, but `caseB` is overloaded for a `double` and for no argument, so its name alone would not deduce a type. Two overloads of `run`, one for `void (*)()` and one for `void (*)(int)`, avoid this: `caseB` matches only the first, while `sublayers` and `graded` match only the second.

The timed part moves into `measure`, which both overloads call once the model is built. The order has to stay as it is: `program()` comes first because it creates the global objects, then the model is built, and only then is `Calc->Accuracy` set, because the builders reset `Calc`. Setting the accuracy before the builder would lose it. The steps from `CreateSpectrum` to `DoneSpectrum` stay as they are, so cases A and B are measured as before.

`MinLayers` is program-wide state, just as `UseExitTables` is, and all the benchmarks share one process. If a forced benchmark left it at 1, later ones would silently use the tables on small targets. So `measure` puts `TExitTables::kMinLayers` back at the same point where it turns `UseExitTables` on again. It also assigns the value at the start for every benchmark. I rely on the tables object existing before the first calculation, which is probably so since it is kept from pass to pass, but this is worth checking.

For the counts near the threshold I choose `DenseRange(3, 31, 4)`, which gives 3, 7, 11, 15, 19, 23, 27 and 31. With the substrate these are 4, 8, 12, 16 and so on up to 32 layers, so 15 sublayers land exactly on the default threshold, with three smaller and four larger targets beside it. The lower end also respects `graded`, which divides by `N - 1` and needs at least two sublayers. For `N = 3` its gold fractions are 1, 0.5 and 0.

The layer-by-layer side needs no new function, since `Sublayers_LayerByLayer_High` and `Graded_LayerByLayer_High` can take these counts in addition to their decades. Only the side that uses the tables needs new ones, `Sublayers_Tables_High` and `Graded_Tables_High`. I limit this comparison to high accuracy to keep the total run time reasonable. The low-accuracy series keep the sizes they have, and the comment at the top has to say so.

The original sizes remain. `RangeMultiplier(10)->Range(1, 1000)` yields 1, 10, 100 and 1000, and `Range(10, 1000)` yields 10, 100 and 1000. What changes for anyone who stores or filters results is the suffix: for the sublayers 0, 1, 2, 3 become 1, 10, 100, 1000, and for the graded targets 0, 1, 2 become 10, 100, 1000. Results saved under the old names must not be compared by name, because `Sublayers_High/1` exists in both schemes and means different targets.

These are benchmarks, so no assertion pins them down, but their counters allow a useful check. For `Sublayers_Tables_High/7` the `crossed` counter should be above zero, which confirms that the lowered threshold takes effect. Its `counts` value should agree closely with that of `Sublayers_LayerByLayer_High/7`, since both calculate the same spectrum. Running `Sublayers_High/10` after a forced benchmark should still report no crossings through the tables, which shows that the default is restored.

@@ -8,7 +8,10 @@
 //           2000e15 in all on 10000e15 Si (N = 1, 10, 100, 1000);
 //   graded N: the same with N sublayers of AuxSi1-x, x falling from 1 to 0
 //           (N = 10, 100, 1000; every sublayer a composition of its own);
-// each at high and low accuracy, on one thread.
+// each at high and low accuracy, on one thread. The sublayers and the graded
+// sublayers are also measured at high accuracy for N = 3, 7, ..., 31, with the
+// exit tables in use at every N and layer by layer, to show from how many
+// layers on the tables pay (TExitTables::kMinLayers).
 
 #include "benchcases.h"
 #include "engine/exittables.h"
@@ -38,12 +41,13 @@
 
 using namespace benchcases;
 
-void run(benchmark::State& state, void (*build)(), int accuracy, bool tables = true)
+// Times the calculation of the model just built; targets of fewer than
+// minLayers layers do without the exit tables.
+void measure(benchmark::State& state, int accuracy, bool tables, int minLayers)
 {
-    program();
-    build();
     Calc->Accuracy = accuracy;
     Simulate->UseExitTables = tables;
+    Simulate->ExitTables().MinLayers = minLayers;
     Simulate->CreateSpectrum(0, {});
     Simulate->StartCalculateSpectrum(); // loads and generates the stopping data once
     for (auto _ : state) {
@@ -62,6 +66,23 @@
     }
     Simulate->DoneSpectrum();
     Simulate->UseExitTables = true;
+    Simulate->ExitTables().MinLayers = TExitTables::kMinLayers;
+}
+
+void run(benchmark::State& state, void (*build)(), int accuracy)
+{
+    program();
+    build();
+    measure(state, accuracy, true, TExitTables::kMinLayers);
+}
+
+// The same for a target of as many sublayers as the benchmark's argument says.
+void run(benchmark::State& state, void (*build)(int), int accuracy, bool tables = true,
+         int minLayers = TExitTables::kMinLayers)
+{
+    program();
+    build(int(state.range(0)));
+    measure(state, accuracy, tables, minLayers);
 }
 
 void CaseA_High(benchmark::State& s) { run(s, caseA, 0); }
@@ -69,27 +90,18 @@
 void CaseB_High(benchmark::State& s) { run(s, caseB, 0); }
 void CaseB_Low(benchmark::State& s) { run(s, caseB, 1); }
 
-template <int N>
-void buildSublayers()
-{
-    sublayers(N);
-}
-void (*const kSublayerBuilds[])() = {buildSublayers<1>, buildSublayers<10>, buildSublayers<100>, buildSublayers<1000>};
-template <int N>
-void buildGraded()
-{
-    graded(N);
-}
-void (*const kGradedBuilds[])() = {buildGraded<10>, buildGraded<100>, buildGraded<1000>};
-void Graded_High(benchmark::State& s) { run(s, kGradedBuilds[s.range(0)], 0); }
-void Graded_Low(benchmark::State& s) { run(s, kGradedBuilds[s.range(0)], 1); }
-void Graded_LayerByLayer_High(benchmark::State& s) { run(s, kGradedBuilds[s.range(0)], 0, false); }
-void Graded_LayerByLayer_Low(benchmark::State& s) { run(s, kGradedBuilds[s.range(0)], 1, false); }
-void Sublayers_High(benchmark::State& s) { run(s, kSublayerBuilds[s.range(0)], 0); }
-void Sublayers_Low(benchmark::State& s) { run(s, kSublayerBuilds[s.range(0)], 1); }
+void Graded_High(benchmark::State& s) { run(s, graded, 0); }
+void Graded_Low(benchmark::State& s) { run(s, graded, 1); }
+void Graded_LayerByLayer_High(benchmark::State& s) { run(s, graded, 0, false); }
+void Graded_LayerByLayer_Low(benchmark::State& s) { run(s, graded, 1, false); }
+void Sublayers_High(benchmark::State& s) { run(s, sublayers, 0); }
+void Sublayers_Low(benchmark::State& s) { run(s, sublayers, 1); }
 // The same without the exit tables: every particle crosses the layers one by one.
-void Sublayers_LayerByLayer_High(benchmark::State& s) { run(s, kSublayerBuilds[s.range(0)], 0, false); }
-void Sublayers_LayerByLayer_Low(benchmark::State& s) { run(s, kSublayerBuilds[s.range(0)], 1, false); }
+void Sublayers_LayerByLayer_High(benchmark::State& s) { run(s, sublayers, 0, false); }
+void Sublayers_LayerByLayer_Low(benchmark::State& s) { run(s, sublayers, 1, false); }
+// The exit tables in use however few the layers are.
+void Sublayers_Tables_High(benchmark::State& s) { run(s, sublayers, 0, true, 1); }
+void Graded_Tables_High(benchmark::State& s) { run(s, graded, 0, true, 1); }
 
 } // namespace
 
@@ -97,13 +109,18 @@
 BENCHMARK(CaseA_Low)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseB_High)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseB_Low)->Unit(benchmark::kMillisecond);
-// Argument: 0, 1, 2, 3 for N = 1, 10, 100, 1000 sublayers.
-BENCHMARK(Sublayers_High)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sublayers_Low)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sublayers_LayerByLayer_High)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sublayers_LayerByLayer_Low)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Argument: 0, 1, 2 for N = 10, 100, 1000 graded sublayers.
-BENCHMARK(Graded_High)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Graded_Low)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Graded_LayerByLayer_High)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Graded_LayerByLayer_Low)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: the number N of sublayers. N = 3, 7, ..., 31 make targets of 4, 8,
+// ..., 32 layers with the substrate, around TExitTables::kMinLayers.
+BENCHMARK(Sublayers_High)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sublayers_Low)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sublayers_LayerByLayer_High)->RangeMultiplier(10)->Range(1, 1000)->DenseRange(3, 31, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Sublayers_LayerByLayer_Low)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sublayers_Tables_High)->DenseRange(3, 31, 4)->Unit(benchmark::kMillisecond);
+// Argument: the number N of graded sublayers (at least 2).
+BENCHMARK(Graded_High)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Graded_Low)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Graded_LayerByLayer_High)->RangeMultiplier(10)->Range(10, 1000)->DenseRange(3, 31, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Graded_LayerByLayer_Low)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Graded_Tables_High)->DenseRange(3, 31, 4)->Unit(benchmark::kMillisecond);
